When the engine answers a malformed or randomly mutated filter text with a standard exception other than EDatabaseError, the filter tests fail without saying which text caused it. A count mismatch on a mutated text prints its control characters and broken UTF-8 raw. Such failures should name the text readably and, for mutated texts, where it came from, so they can be reproduced. What passes today must still pass.

Both loops catch only EDatabaseError. If SetFilter raises something else, for instance an EConvertError, the exception leaves the test body and googletest reports its message and the test, but not the filter text. In the mutation loop that is a real obstacle, because the text is one of 20000 generated ones and the report does not say which. The count mismatch there does stream the text, but raw, so a newline splits the message and an incomplete UTF-8 sequence goes to the log as it is.

I add a handler for std::exception after the EDatabaseError one in both tests. The obvious alternative, a SCOPED_TRACE alone, does not solve it: an escaping exception unwinds the trace before googletest gets to report the failure. The exception has to be caught while the text is still in scope. Once it is caught, a trace around run(s) becomes useful, since it adds the mutation index and the seed text to whatever fails inside run, including the count mismatch. For the printed form I use EchoText from the runtime, which exists to quote input with control characters and bad bytes escaped. Its default limit is 60 characters, which could cut a longer filter, so I pass 400.

The two tests should differ in what happens next. In the malformed list, an accepted text is already a nonfatal failure and the loop goes on, so a wrong exception does the same and the remaining texts still get checked. In the mutation loop an unexpected exception stops the test today, and I keep that: the state of ds afterwards is uncertain, and thousands of follow-on failures would bury the first one. FAIL() only returns from the lambda, so the loop has to check HasFatalFailure() itself. Count mismatches stay nonfatal and do not stop the run.

Suppose SetFilter raises EConvertError for DataLctoFis >= 'abc' in the malformed loop. Under the present lines the report carries only the exception's message; under the new ones it reads "DataLctoFis >= 'abc' raised another exception: " followed by that message. Suppose a mutated text is ORIGEM = 'A with a newline at its end, and its walk disagrees with RecordCount. At present the newline breaks the output; afterwards it appears as the two characters \n, and the trace gives the index and the seed.

The mutation sequence must not move, because the fixed generator is what makes an index meaningful. Binding the chosen seed to a reference still makes a single rng() draw at the same point, so the same texts come out. EDatabaseError remains an accepted refusal, and an exception not derived from std::exception still escapes as it does now. No new case is needed: these paths run only when a check fails, and the existing checks keep their conditions.

@@ -156,6 +156,9 @@
     } catch (const EDatabaseError& e) {
       // The message must quote the text exactly as given, spaces included.
       EXPECT_EQ(String(e.what()), String("Filtro inválido: ") + f);
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the text; the remaining texts are still tried.
+      ADD_FAILURE() << f << " raised another exception: " << e.what();
     }
   }
   try {
@@ -235,7 +238,10 @@
       "[Origem] = 'A' and Lower(Cfop) = 'abc'",
   };
   auto ds = Lines();
-  // Catches EDatabaseError only, so another kind of exception escapes and fails the test.
+  // Room for the longest seed with its edits written as escapes; the default of EchoText would cut it.
+  const int maxShown = 400;
+  // EDatabaseError is the clear refusal. Any other standard exception is a fatal failure that names
+  // the text, which would be lost if the exception left the test body.
   auto run = [&](const std::string& text) {
     try {
       ds->SetFiltered(false);
@@ -243,8 +249,10 @@
       ds->SetFiltered(true);
       int n = 0;
       for (ds->First(); !ds->Eof(); ds->Next()) ++n;
-      EXPECT_EQ(n, ds->RecordCount()) << text;
+      EXPECT_EQ(n, ds->RecordCount()) << EchoText(text, maxShown);
     } catch (const EDatabaseError&) {
+    } catch (const std::exception& e) {
+      FAIL() << EchoText(text, maxShown) << " raised another exception: " << EchoText(e.what(), maxShown);
     }
   };
   // A fixed seed with plain remainders, not library distributions, repeats the same texts on every
@@ -254,7 +262,8 @@
   // sequences occur too.
   const char alphabet[] = "()',=<>!-.eE0129 aAnNdDoOrRiIsSuUlL[]\xc3\xa7\n";
   for (int i = 0; i < 20000; ++i) {
-    std::string s = seeds[rng() % seeds.size()];
+    const std::string& seed = seeds[rng() % seeds.size()];
+    std::string s = seed;
     int edits = 1 + static_cast<int>(rng() % 4);
     // Erasing can empty the text, and a remainder by a size of zero would be undefined.
     for (int e = 0; e < edits && !s.empty(); ++e) {
@@ -271,7 +280,11 @@
           s.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]);
       }
     }
+    // Leads a failure inside run back to its seed text and its place in the fixed sequence.
+    SCOPED_TRACE(testing::Message() << "mutation " << i << " of: " << seed);
     run(s);
+    // After an unexpected exception the state of ds is uncertain, so later failures would mislead.
+    if (HasFatalFailure()) return;
   }
 }
 
